CopyBuildDesktopFiles and FilesWithContents each drive their own QDirIterator by hand, and the part that matters, what happens to a file, is tangled up with stepping through the folder. The copying loop also turns a path into a relative one and then back again, and the reading loop hides the case of a file that cannot be opened inside a function argument. Please make both loops read plainly as "for every file below this folder", with the shared walking rules stated once. The returned lists and maps, including their order, must stay as they are.

Two helpers here walk a folder, and both do it in the same dated style. They construct a QDirIterator with the Subdirectories flag, loop on hasNext(), and fetch each path with next() somewhere inside the body. In CopyBuildDesktopFiles the next() call even sits inside the argument of relativeFilePath, so the statement that advances the walk looks like a plain conversion. Nothing is broken, but a reader has to take the iterator mechanics apart before seeing that one loop copies files and the other reads them.

The walking rules are also spread out. Both loops need the Subdirectories flag, and both depend on starting from the path() of a QDir that is later used for relativeFilePath. The only real difference between the walks is the filter: the copying loop asks for QDir::Files, while the reading loop adds Hidden and System. That difference is deliberate, because the comment in FilesWithContents says that the extra flags take in dot files and broken links. It should therefore stay at the call sites, where it stands out, while the rest moves to a single place.

I want a small file-local function, FilesBelow, that takes the QDir and the filters and returns the paths as a QStringList. The two callers can then use a range-based for loop, which leaves only the per-file work in their bodies. It belongs in an unnamed namespace because no other file needs it, so the header can stay untouched. The hasNext() and next() pair still exists, but in one three-statement walk that does nothing else.

The main design question is whether FilesBelow should return relative paths or the paths as the iterator gives them. Relative paths look tempting, since both callers need them. However, FilesWithContents would then have to rebuild a path for opening the file, and this is not always safe. If a caller passes a relative folder, QDir::relativeFilePath returns the iterator's path with the folder still in front, and joining that to the folder again would name a file that does not exist. The present code opens the iterator's path directly, so returning this path from FilesBelow keeps that working.

The same choice simplifies the copying loop. Today it computes relative from the iterator's path and then calls source.filePath(relative) to get the source path back for QFile::copy. With the path itself as the loop variable, the copy can use it directly, and relative is needed only for the target and for the returned list. The two expectations on mkpath and copy keep their meaning, and the relative path is still appended after a failed copy, as the comment at the top of the file promises.

Order needs some care. CopyBuildDesktopFiles currently sorts copied just before it returns, so that callers can compare it with a literal list. I move the sort into FilesBelow, because QDirIterator gives no guaranteed order and a shared walk is a natural place to remove that uncertainty. Sorting whole paths gives the same order as sorting relative ones here: all the paths start with the same folder path, so the comparison is decided by what follows it. The copies are then also made in sorted order, which means that several failed expectations would be reported in a stable sequence.

As an example, suppose the source folder holds icons/b.svg and applications/a.desktop, and the iterator happens to deliver the icon first. Today the icon is copied first, copied briefly holds icons/b.svg followed by applications/a.desktop, and the final sort swaps them. With FilesBelow the loop already receives the path ending in applications/a.desktop first, so copied is built in the right order. The caller gets applications/a.desktop and then icons/b.svg in both cases.

In FilesWithContents the second awkward idiom is the conditional expression inside files.insert, which opens the file, reads it and chooses a fallback within one argument. I prefer a local QByteArray named contents that is filled only if open succeeds. For a folder with a file .hidden containing "x" and a broken link named gone, the map today holds .hidden with "x" and gone with an empty array. The new loop gives the same two entries, and the empty fallback is now a visible default with its comment right beside it. The sort makes no difference to this function, since QMap orders its keys itself.

There is one small shift in timing. Both walks now finish before the first file is copied or read, whereas today the folder is listed while the work goes on. A file that disappears after the listing but before its turn would be kept with empty contents, where today it might be missed altogether. That only matters if something changes the folder during the call. The tests use FilesWithContents to take snapshots before and after a step, so the folder is probably quiet at that moment, and holding a list of path strings costs little for folders of this kind.

I considered replacing QDirIterator with std::filesystem's recursive iterator, which works in a range-based for loop directly. It would bring path conversions between QString and std::filesystem::path, and the Hidden and System filters would have to be rebuilt by hand. Keeping QDirIterator behind one function gives the clearer loops without reopening the question of which entries count as files.

Two comments have to follow the code. The description at the top should say that both functions take their files from FilesBelow, and the remark about sorting should point to where the order now comes from. The existing tests call both helpers and are the natural check. If I were to pin the behaviour more tightly, I would use a folder with a nested file, a dot file and a broken link, and expect relative keys with an empty value for the link. For the copied list I would expect ascending order.

@@ -2,9 +2,10 @@
  * Helpers for the desktop tests: they put the build's desktop files into an installation folder,
  * read a folder back as relative paths with their contents to find what still mentions the
  * product, and run outside programs with extra environment entries under a time limit.
- * FilesNamingTheProduct builds on FilesWithContents, and both walk every subfolder. A failed copy
- * or folder creation is recorded as a gtest expectation, so the test goes on and the returned list
- * holds the path anyway.
+ * CopyBuildDesktopFiles and FilesWithContents take their files from FilesBelow, which walks every
+ * subfolder, and FilesNamingTheProduct builds on FilesWithContents. A failed copy or folder
+ * creation is recorded as a gtest expectation, so the test goes on and the returned list holds the
+ * path anyway.
  */
 #include "tests/updater/desktop_fixture.h"
 
@@ -15,6 +16,24 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The files below the folder and its subfolders that pass the filters. Each path starts with
+// folder.path(), so it can be opened as it is and folder.relativeFilePath() shortens it.
+QStringList FilesBelow(const QDir& folder, QDir::Filters filters)
+{
+    QStringList paths;
+    QDirIterator it(folder.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // QDirIterator promises no order. The paths share their beginning, so this is also the order
+    // of the relative paths.
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 QString BuildDesktopFolder()
 {
     return QStringLiteral(KALEIDRA_BUILD_DIR "/bin/desktop");
@@ -24,20 +43,18 @@
 {
     const QDir source(BuildDesktopFolder());
     QStringList copied;
-    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = source.relativeFilePath(it.next());
+    for (const QString& path : FilesBelow(source, QDir::Files)) {
+        const QString relative = source.relativeFilePath(path);
         const QString target = installationFolder + QStringLiteral("/bin/desktop/") + relative;
         EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        EXPECT_TRUE(QFile::copy(source.filePath(relative), target)) << target.toStdString();
+        EXPECT_TRUE(QFile::copy(path, target)) << target.toStdString();
         copied.append(relative);
     }
     // The main entry is missing when the build produced no desktop files, so an empty or partial
     // layout fails here.
     EXPECT_TRUE(copied.contains(QStringLiteral("applications/oxtrel-kaleidra.desktop")))
         << "the build laid out no desktop files in " << source.path().toStdString();
-    // Sorting gives callers a fixed order to compare against a literal list.
-    copied.sort();
+    // FilesBelow sorts the paths, so callers get a fixed order to compare against a literal list.
     return copied;
 }
 
@@ -45,14 +62,15 @@
 {
     QMap<QString, QByteArray> files;
     const QDir root(folder);
-    // Hidden and System also take in dot files and special entries such as broken links; a file
-    // that cannot be opened is kept with empty contents.
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // Hidden and System also take in dot files and special entries such as broken links.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& path : FilesBelow(root, everyFile)) {
+        // A file that cannot be opened is kept with empty contents.
+        QByteArray contents;
         QFile file(path);
-        files.insert(
-            root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        files.insert(root.relativeFilePath(path), contents);
     }
     return files;
 }
